The history test for the CLI does not pin down the whole journal. A change recorded twice would go unnoticed, and so would a write to a controller that was never really done while the journal could not be opened. The test should require exactly the expected entries, newest first, and should confirm that such a write reached the controller and that journalling resumes afterwards.

The test runs a few `week` commands and then reads `history --json`. The line for `week show` carries the remark that it only reads and is not journalled, but all it checks there is exit code 0. The JSON checks that follow probably look for expected entries one after another, and a search of that kind steps over anything it does not expect. At the end, the write made without a usable journal is judged by exit code 0 and by a single "uyarı:" on stderr. Neither of those shows that the controller holds the week.

I want to compare the complete content of the journal, not add more substring searches. Counting "action" keys in the JSON would catch an extra entry, but it would tie the check to the output format and say little on failure. `TJournal` already gives the records newest first through `Oku`, so a small helper, `Gunluktekiler`, can turn each one into a short text: "! " for a failure, then `Islem` and `Adres`. Comparing two vectors of strings then covers count, order, outcome and address at once, and a mismatch prints both lists. The default `TSorgu` limit is 100, far above the handful of entries here.

Suppose the failed write to 127.0.0.1:1 is recorded twice. The `week show` line still sees exit code 0 and has nothing to say about it. With the new comparison the journal yields five texts, the first two both "! hafta yazma 127.0.0.1:1", against four expected ones, so the test fails. In the correct case the list is that failed write, then "hafta silme", "hafta doğrulama" and "hafta yazma" with the simulator's address, and `week show` contributes nothing.

For the write without a journal, I point `BELORA_JOURNAL` back at the good file and run `week verify` against the same simulator. If the write had returned 0 without sending anything, the present lines would accept it. The verify would then compare the file with whatever the controller held before, which is probably an empty week after the earlier clear, and should not return 0. Restoring the variable first also keeps this command away from the user's default journal, which is where it would go with the variable unset. I unset it again straight after the command, so that later tests do not inherit it.

That verify is itself a journalled action, so the second comparison expects one more entry, "hafta doğrulama", in front of the earlier four. This pins down two things together: the good journal accepts entries again, and the write made while the journal was unusable left no trace in it. The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_TRUE` with the error text instead, and a journal that cannot be opened gives an empty list that also fails the comparison. Only the test changes, and the existing checks on the warning stay as they are.

@@ -213,6 +213,19 @@
   EXPECT_EQ(yazilan, yazma);
 }
 
+// Everything the journal at yol holds, newest first: "action address", with "! " before a
+// change that failed.
+std::vector<std::string> Gunluktekiler(const std::string& yol) {
+  journal::TJournal j;
+  std::string hata;
+  std::vector<journal::TKayit> kayitlar;
+  const bool okundu = j.Ac(yol, hata) && j.Oku(journal::TSorgu(), kayitlar, hata);
+  EXPECT_TRUE(okundu) << hata;
+  std::vector<std::string> out;
+  for (const auto& k : kayitlar) out.push_back((k.Basarili ? "" : "! ") + k.Islem + " " + k.Adres);
+  return out;
+}
+
 TEST(HistoryCli, everyChangeIsJournalledAndAJournalThatCannotBeWrittenOnlyWarns) {
   test::TempDir dir;
   test::TSimProcess sim(dir.File("sim.state"));
@@ -225,6 +238,10 @@
   // failure.
   EXPECT_EQ(Cli({"--timeout", "300", "week", "write", "127.0.0.1:1", week}).code, 1);
   EXPECT_EQ(Cli({"week", "show", week}).code, 0);  // reads only: not journalled
+  // The whole journal is compared, so an entry too many fails as well as a missing one.
+  std::vector<std::string> beklenen = {"! hafta yazma 127.0.0.1:1", "hafta silme " + sim.Address(),
+                                       "hafta doğrulama " + sim.Address(), "hafta yazma " + sim.Address()};
+  EXPECT_EQ(Gunluktekiler(dir.File("journal.sqlite")), beklenen);
   const TRun json = Cli({"history", "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
   const std::string user = journal::Sistem_Kullanicisi();
@@ -255,6 +272,15 @@
   EXPECT_NE(r.err.find("uyarı: Günlük açılamadı: "), std::string::npos) << r.err;
   // This searches for a second "uyarı:" after the first; none may exist.
   EXPECT_EQ(r.err.find("uyarı:", r.err.find("uyarı:") + 1), std::string::npos) << r.err;
+
+  // Back on the good journal: the controller does hold the week written without one, and the
+  // verify is the only entry added since.
+  setenv("BELORA_JOURNAL", dir.File("journal.sqlite").c_str(), 1);
+  const TRun verify = Cli({"week", "verify", sim.Address(), week});
+  unsetenv("BELORA_JOURNAL");
+  EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+  beklenen.insert(beklenen.begin(), "hafta doğrulama " + sim.Address());
+  EXPECT_EQ(Gunluktekiler(dir.File("journal.sqlite")), beklenen);
 }
 
 }  // namespace
